When a composed picture looks wrong, there is no way to tell from the screen which tiles came from the video plane and which came from the exact plane. It is also impossible to see that the exact plane is standing in because the video picture is missing or has another size.

Please add a diagnostic option, switched on when the environment variable VORLYN_SHOW_PLANES starts with '1'. While video is enabled, tiles that the mask gives to video should be outlined in the composed picture, green where video fills them and red where the exact plane stands in. Without the variable, the output must stay as it is.

Compose mixes two sources into one output buffer and hands that buffer back. The choice for each tile rests on two things: the mask, where zero means video, and useVideo, which is true only when video is enabled, a video picture is held, and its width and height equal those of the output. Once ComposeByTileMask returns, neither decision leaves a trace in the picture.

That makes two kinds of fault hard to separate. A blurry tile may be a video tile that should have been exact, or an exact tile whose own pixels are bad. A stale tile may come from a mask that is wrong, or from a video picture whose size does not match, in which case the exact plane silently takes over. The comment above useVideo describes this substitution, but nothing reports it when it happens.

An outline drawn on the composed picture answers both questions where the fault is seen. I choose two colours because the mask alone does not tell the whole story: green means that the mask asks for video and the video picture supplies the tile, while red means that the mask asks for video and the exact plane stands in. Tiles that the mask gives to the exact plane stay unmarked, so an untouched tile also carries information.

Take a 40 x 32 output with the mask bytes 1 and 0 and a 40 x 32 video picture. TilesCovering(40) is 2, so the second tile covers columns 32 to 39. Today that tile holds plain video pixels. With the option on, rows 0 and 31 of the tile become green across all eight columns, and rows 1 to 30 become green at columns 32 and 39 only. The pixels inside still show the video, and the first tile is unchanged.

Now keep the same output and mask but hold a 64 x 32 video picture. useVideo is false because the widths differ, so videoRows is empty and both tiles are exact. Today the result is the same as with a mask of 1 and 1, which hides the size mismatch completely. With the option on, the second tile gets the same border in red, and the mismatch is obvious at a glance.

The switch is an environment variable because this is a diagnostic for a running viewer, and an extra parameter on Compose would push the decision onto the renderer that calls it. The program already has a variable of this kind, VORLYN_VERBOSE_LOG, which counts as on when it starts with '1'. I follow the same rule for VORLYN_SHOW_PLANES, so an unset variable, an empty value or "0" leaves the option off.

I read the variable in Compose rather than keeping the answer in a function-local static. One getenv per composed picture costs next to nothing compared with copying the picture, and a static would fix the answer for the whole process, so a single test binary could not cover both states. The price is that nothing should change the environment from another thread while a picture is being composed. A viewer probably has no reason to do that after it has started.

Outlining has to happen after ComposeByTileMask, and on the output buffer only. Drawing into the exact plane would damage pixels that are updated by rectangle and would therefore keep the marks. The video picture is held by reference and its other holders may be reading it, so it must not be written either. The output buffer is safe, because Compose has just taken it for this picture and has not handed it out yet. Its pixels are all written again on the next composition, so outlines do not build up when the buffer is reused.

Another route would be to wrap the PixelRunCopy function and tint pixels as they are copied. That function receives only a source, a destination and a count, so it knows neither the plane nor the tile borders. A tint would also alter every pixel of a tile, which hides the very detail that someone is trying to judge. A border one pixel wide leaves the interior readable, and a separate pass leaves the normal copy path alone.

The edges of the picture need care. The last tile in a row or column may be narrower or shorter than kComposeTileSide, so the right and bottom limits are clamped to the width and height of the surface. A tile only one pixel wide has the same left and right column, and painting it twice is harmless. A short mask needs no special case, because I walk mask_, which is first filled with zeros to the full tile count, and zero counts as video here just as it does in composition.

When videoEnabled is false, nothing is outlined, even with the variable set. In that state the mask does not choose between planes, since the whole picture is meant to be exact, and red borders would report a problem that does not exist. Both outline colours carry an alpha of 255, so the composed picture stays opaque as callers expect. The colours are stored as bytes in blue, green, red, alpha order, matching the pixel buffer, so they do not depend on the byte order of the machine.

A test should set the variable, compose the two cases above, and compare the border pixels, one interior pixel and the exact tile against expected values. It should also check a picture whose last tile is cut off in both directions, a call with video disabled, and a second composition with the variable cleared, which must give the plain picture again. The existing expectations hold as long as the variable is unset in the test environment.

@@ -4,9 +4,60 @@
 #include "viewer/render/tile_compose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlyn {
+
+namespace {
+
+// The blue, green, red and alpha bytes of one pixel.
+using OutlinePixel = std::array<std::uint8_t, 4>;
+
+// The outlines of the tiles that the mask gives to video: green where the video picture fills the tile, red where
+// the exact plane stands in for it.
+constexpr OutlinePixel kVideoOutline = {0, 255, 0, 255};
+constexpr OutlinePixel kStandInOutline = {0, 0, 255, 255};
+
+// True when VORLYN_SHOW_PLANES starts with '1'. Read anew for each picture, so nothing has to be kept.
+bool ShowPlanes() {
+    const char* value = std::getenv("VORLYN_SHOW_PLANES");
+    return value != nullptr && value[0] == '1';
+}
+
+void PaintPixel(std::uint8_t* row, std::uint32_t x, const OutlinePixel& color) {
+    std::memcpy(row + std::size_t{x} * 4, color.data(), color.size());
+}
+
+// Draws a border one pixel wide just inside the tile at (left, top), which the surface's edges may cut off.
+void OutlineTile(platform::PixelBuffer& surface, std::uint32_t left, std::uint32_t top, const OutlinePixel& color) {
+    const std::uint32_t right = std::min(left + render::kComposeTileSide, surface.width);
+    const std::uint32_t bottom = std::min(top + render::kComposeTileSide, surface.height);
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        std::uint8_t* row = surface.Row(y);
+        if (y == top || y + 1 == bottom) {
+            for (std::uint32_t x = left; x < right; ++x) PaintPixel(row, x, color);
+        } else {
+            PaintPixel(row, left, color);
+            PaintPixel(row, right - 1, color);
+        }
+    }
+}
+
+// Outlines every tile whose mask byte is zero. The mask holds tilesPerRow bytes for each tile row of the surface.
+void OutlineVideoTiles(platform::PixelBuffer& surface, std::span<const std::uint8_t> mask, std::uint32_t tilesPerRow,
+                       const OutlinePixel& color) {
+    const std::uint32_t tileRows = render::TilesCovering(surface.height);
+    for (std::uint32_t tileY = 0; tileY < tileRows; ++tileY) {
+        for (std::uint32_t tileX = 0; tileX < tilesPerRow; ++tileX) {
+            if (mask[std::size_t{tileY} * tilesPerRow + tileX] != 0) continue;
+            OutlineTile(surface, tileX * render::kComposeTileSide, tileY * render::kComposeTileSide, color);
+        }
+    }
+}
+
+}  // namespace
 
 MacPlaneCompositor::MacPlaneCompositor(render::PixelRunCopy copy) : copy_(copy) {
     slots_.reserve(kMaxOutputSlots);
@@ -98,6 +149,8 @@
 
     // The exact plane stands in for a missing video plane or one of another size.
     const bool useVideo = videoEnabled && video_ && video_->width == width && video_->height == height;
+    // With video disabled the mask chooses nothing, so there is nothing to show.
+    const bool showPlanes = videoEnabled && ShowPlanes();
     const std::uint32_t tilesPerRow = render::TilesCovering(width);
     const std::size_t maskBytes = std::size_t{tilesPerRow} * render::TilesCovering(height);
     mask_.assign(maskBytes, 0);
@@ -107,6 +160,10 @@
         useVideo ? render::PlaneRows{video_->data, video_->bytesPerRow} : render::PlaneRows{};
     render::ComposeByTileMask(width, height, {exact_->data, exact_->bytesPerRow}, videoRows, mask_, tilesPerRow,
                               surface->data, surface->bytesPerRow, copy_);
+    // Drawn on the output alone: both planes keep their pixels, and the next picture overwrites the outlines.
+    if (showPlanes) {
+        OutlineVideoTiles(*surface, mask_, tilesPerRow, useVideo ? kVideoOutline : kStandInOutline);
+    }
     return surface;
 }
 
